Make a watched ad reliably bring the player back. Today the ad cuts the player's respawn countdown to its last tick, but team mates with "love" near the fallen fighter still add their ticks in that same step. The countdown then climbs again, although the ad has already been used up, so the player gets little or nothing for it. When the player spends an ad on a respawn, nearby mates should not hold that respawn up. Respawns without an ad should still be slowed by mates, and the ad should still serve one respawn of the player's own fighter.

In runRespawnCountdown the ad is handled by setting respawnTimer to 1 and clearing Deposit::respawnAdFlag. The rest of the function then runs as on any other tick: it takes 1 off and adds loveTicks * loveMatesNear(). The existing comment admits the limit, because it promises a respawn on the next tick only "with no mates near". With mates near, the flag is gone and the timer is above 0 again.

The numbers show how bad this is. Take a dead player with respawnTimer at 60, the flag at 1 and one "love" mate in range; loveTicks is 2. Under the present lines the timer becomes 1, the flag becomes 0, the HUD gets "0", and the timer ends the tick at 1 - 1 + 2 = 2. The next tick ends at 3, and it goes on rising by one per tick for as long as that mate stays. The player has paid with the ad and is still waiting. With the new lines the same tick ends at 0, because the mates are not counted, and the following tick takes the respawnTimer <= 0 branch and calls spawn.

The obvious alternative is to keep the flag set until the fighter is really back. That does not work by itself: each tick would set the timer to 1 and the one mate would lift it to 2 again, so it would never reach 0. What matters is that the tick which spends the ad ignores the mates. One such tick is enough, because the check for an expired timer comes first on the next call, before anything can be added.

I could also call spawn directly in the tick that spends the ad. That would bring the fighter back one tick earlier than today and skip the "0" that is sent to the HUD, which changes the ordinary ad case for no benefit. Putting the exception inside loveMatesNear is no better, since that function answers how many mates are near, and an ad does not change that number. So the decision belongs in the countdown, as a local adRespawn that is read again where the mates' ticks are added.

Testing and clearing the flag go into one small helper, spendRespawnAd, in the anonymous namespace, with a named constant for the value 1. The helper returns whether an ad was there to spend, which is exactly what the countdown has to remember after the flag is cleared. The order of the condition matters: playerControlled is tested first, so a dead bot that runs its countdown never reaches the helper and cannot use up the player's ad. An early return for an expired timer still stands above all this, so an ad is not spent on a respawn that is due anyway.

Other cases keep their results. Without an ad, a timer of 60 with one mate near still goes to 61, and the HUD still gets "2", from 60 / 30. With an ad and no mates near, the timer still ends the tick at 0, as it does now. A flag value other than 1 is still left alone. That mates can push an ordinary countdown upwards is how loveTicks is set, and I leave that balance as it is.

The comments need attention as well. The one about the 1 falling to 0 only with no mates near becomes false, so it has to say that the ad respawn follows on the next tick regardless of mates. The summary at the top of the file does not mention the countdown, and since it now has a rule with an exception, a sentence there helps the next reader.

A test should place a dead player within loveRange of a living mate with "love", set the flag to 1, and check that one tick leaves respawnTimer and the flag at 0 and that the next tick revives the fighter. Two companions are worth having: the same setup without the flag, where the timer must still rise by one, and a dead bot with the flag set, where the flag must stay at 1.

@@ -3,7 +3,9 @@
  * handles death and freezing first, then aiming and firing or brainTick, and last the common unit
  * step. Key and mouse calls mostly record state such as keyMask and triggerHeld, which outlasts
  * the call; held fire becomes shots in EnterFrame. Other parts raise health by hero stars before
- * the first spawn and unpack aim offsets from a number.
+ * the first spawn and unpack aim offsets from a number. While a fighter is dead, EnterFrame only
+ * runs its respawn countdown, which mates with "love" nearby hold up unless the player spends a
+ * watched ad on it.
  */
 #include "fighters/AI.h"
 
@@ -30,6 +32,7 @@
 constexpr float kSpawnAimRise = 50;
 constexpr float kSpawnFacingLeftAimRise = 100;
 constexpr float kAimerAway = -1000;
+constexpr int kRespawnAdWatched = 1;
 
 // One signed half of an aim code: a sign digit and three value digits.
 std::optional<float> aimHalf(const std::string& digits) {
@@ -37,6 +40,14 @@
     if (sign != '1' && sign != '2') return std::nullopt;
     const float value = static_cast<float>(std::stoi(digits.substr(1)));
     return sign == '1' ? -value : value;
+}
+
+// Uses up the watched ad and tells whether there was one. Clearing the flag makes an ad serve one
+// respawn only.
+bool spendRespawnAd() {
+    if (Deposit::respawnAdFlag != kRespawnAdWatched) return false;
+    Deposit::respawnAdFlag = 0;
+    return true;
 }
 
 } // namespace
@@ -136,18 +147,19 @@
         spawn(0, 0, "", true);
         return;
     }
-    // A watched ad speeds up only the player's own respawn.
-    if (playerControlled && Deposit::respawnAdFlag == 1) {
-        // With no mates near, the 1 falls to 0 below and the next tick respawns the fighter.
-        // Clearing the flag makes it serve one respawn only.
-        respawnTimer = 1;
-        Deposit::respawnAdFlag = 0;
-    }
+    // A watched ad speeds up only the player's own respawn. The player check comes first, so a
+    // dead bot never spends the ad.
+    const bool adRespawn = playerControlled && spendRespawnAd();
+    // The 1 falls to 0 below and the next tick respawns the fighter, whether mates are near or
+    // not.
+    if (adRespawn) respawnTimer = 1;
     // Integer division shows whole seconds rounded down, so the last second reads 0.
     if (playerControlled && respawnTimer <= respawnTextTicks && game->hud)
         game->hud->setRespawnText(std::to_string(respawnTimer / ticksPerSecond));
     respawnTimer -= 1;
-    respawnTimer += loveTicks * loveMatesNear();
+    // Mates near would lift the timer above 0 again after the ad is already spent, so they hold
+    // up only a respawn without one.
+    if (!adRespawn) respawnTimer += loveTicks * loveMatesNear();
 }
 
 // Measured from where the fighter fell: the hidden fighter stays there.
